Leaving an in-place edit box can change a value that nobody edited. When the focus goes, the text in the box is parsed back into the value even if it is still the value's own edit text. Where that text holds less than the value, such as a double shown with two decimals, the stored value is silently cut down to the text. Escape has the same effect, although it is meant to cancel. Leaving the box with the value's own edit text in it should leave the stored value alone. Edited text should be stored and reported as today.

The commit happens in OnKillFocus. For a row with a value, it reads the value's text into before, reads the box into typed, and calls value->ParseText(typed) without any condition. It then refreshes the box from ValueEditText, invalidates the parent, reads the text again into after, and sends WM_PROPERTY_CHANGED only if after differs from before. So the comparison decides whether the parent is told, but it does not decide whether the value is written. The value is written on every focus loss.

That would be harmless if parsing the edit text always gave back the same value, but nothing guarantees it. PropertyValue keeps a decimals_ member that starts at 2, so a double is probably formatted with two decimals. Other kinds of value may also have a text that holds less than they do. For such a value, formatting and then parsing loses information, and simply passing through the box is enough to trigger it.

Take a bound double of 1.23456 whose edit text is 1.23. The user tabs into the box and out again. Today before is 1.23, typed is 1.23, and ParseText stores 1.23 over 1.23456. Afterwards after is 1.23 as well, so no message goes out. The variable has lost its last digits, and neither the user nor the owning program learns of it. This silence is the worst part, because the check that should notice a change compares exactly the text that hides it.

Escape goes the same way. OnKeyDown puts ValueEditText back into the box and moves the focus to the parent, and its comment says that the focus loss commits nothing. In fact the focus loss parses the restored text. If the user types 9 over 1.23 and then presses Escape, the box returns to 1.23 and the variable still ends at 1.23 instead of 1.23456. A cancel that rewrites the value is not a cancel.

The cure is to decide whether there is anything to store before parsing. In OnKillFocus I compare the box's text with ValueEditText(), which is the text that the box holds for the value when nobody has edited it. Only if the two differ do I parse. In the example, typed is 1.23 and ValueEditText() is 1.23, so the value is not touched and stays 1.23456. After Escape the two are equal as well, so the same test covers the cancel without a separate flag for it.

The comparison has to use the edit text and not the result of GetText. The box is filled from GetEditText, which can go through a painter, so its text may differ from the display text. Comparing typed with before would then treat an untouched box as edited. The before and after pair keeps its own job, which is to decide about the message.

I considered the edit control's own modify flag, read with EM_GETMODIFY. It answers whether the user typed, but it is not set by text that program code puts into the box with SetWindowText. The box is also the text part of the compound editors, and a button editor that contains one sets its text from outside. A new text placed there by code must still be committed when the focus leaves, and the flag would probably miss it. Comparing texts works however the text got into the box. Remembering the text at focus gain would need a new member in the class, and it would go stale as soon as the value is refreshed while the box has the focus.

The comparison has one consequence that I accept. If the stored value is 1.23456 and the user retypes 1.23, this now counts as unedited and the full value stays. The text in the box cannot tell that case from an untouched one, and keeping the more precise value is the safer reading. If the user types 1.230 instead, the text differs from 1.23, so it is parsed as today and the value becomes 1.23. No message follows, because the value's text is the same before and after.

A real edit behaves as it does now. With 1.23456 stored and 2.5 typed, the texts differ, ParseText stores 2.5, the value's text changes from 1.23 to probably 2.50, and the parent gets WM_PROPERTY_CHANGED once. The box is still refreshed from the value in both cases, so it shows the normalised form after a commit. The parent is still invalidated whenever the row has a value, because the list may count on that repaint when an editor loses the focus.

For readability I move two small steps into file-local functions. BoxText returns the text in the box, and StoreTypedText parses a text and answers whether the value's text became another one. OnKillFocus then reads as one decision followed by its effects. Neither function needs anything from the class declaration, so the interface stays as it is. ValueEditText keeps its result too, which matters because the other editors compare the box with it and fill the box from it.

Several comments have to follow. The opening comment says that whether anything changed is judged by the text before and after parsing, which is now true only of the message, so it has to name both decisions. The Escape comment becomes correct, and I spell out why. Enter also commits through the focus loss, so its comment should say that an unedited text leaves the value alone. ValueEditText deserves a line saying that its text may hold less than the value, since that is the reason for the whole check.

A test should bind a double of 1.23456, give the box the focus and take it away, and check that the variable is exactly 1.23456 and that no WM_PROPERTY_CHANGED arrived. A second test should put other text in the box, send Escape, and expect the same. A third should enter 2.5 and expect the new value with a single message, so that the check cannot suppress a real commit. It is worth also entering 1.230, which must still be parsed and must send no message.

@@ -1,13 +1,38 @@
 /*
  * Edits a row's text and commits it when the focus leaves. Enter and Escape do not store anything
  * themselves: both move the focus to the parent, and OnKillFocus does the work, Escape having
- * first put the stored text back. Whether anything changed is judged by the value's text before
- * and after parsing, not by what was typed.
+ * first put the stored text back.
+ *
+ * Two separate questions are asked there. The box is parsed into the value only when its text
+ * differs from the value's edit text, because that text can hold less than the value does. The
+ * parent is told of a change only when the value's text differs before and after parsing, whatever
+ * was typed.
  */
 #include "InPlaceEdit.h"
 
 #include "PropertyValue.h"
 #include "RegisteredMessages.h"
+
+namespace {
+
+// The text standing in the box, edited or not.
+CString BoxText(const CWnd& box) {
+  CString text;
+  box.GetWindowText(text);
+  return text;
+}
+
+// Parses typed into the value. True when the value's text is another one afterwards, which is
+// what the parent has to hear of.
+bool StoreTypedText(PropertyValue* value, const CString& typed) {
+  CString before, after;
+  value->GetText(&before);
+  value->ParseText(typed);
+  value->GetText(&after);
+  return after != before;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(InPlaceEdit, CEdit)
 ON_MESSAGE(WM_SETFONT, OnSetFontMessage)
@@ -23,6 +48,8 @@
 ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
 END_MESSAGE_MAP()
 
+// What the box holds while nobody has edited it. The text may be less exact than the value, so
+// parsing it back does not always give the same value again.
 CString InPlaceEdit::ValueEditText() const {
   CString text;
   if (PropertyValue* value = RowValue(row_)) value->GetEditText(&text);
@@ -65,16 +92,16 @@
   Default();
   CWnd* parent = GetParent();
   if (PropertyValue* value = RowValue(row_)) {
-    CString before, typed;
-    value->GetText(&before);
-    GetWindowText(typed);
-    value->ParseText(typed);
+    // Text equal to the value's edit text was never edited, or Escape put it back. It is not
+    // parsed, since that could still alter the value: a double of 1.23456 whose edit text is 1.23
+    // would become 1.23, and no message would tell of it.
+    const CString typed = BoxText(*this);
+    const bool edited = typed != ValueEditText();
+    const bool textChanged = edited && StoreTypedText(value, typed);
     SetWindowText(ValueEditText());  // the box shows the value as stored
     if (parent) parent->Invalidate();
-    CString after;
-    value->GetText(&after);
     // Typed text that leaves the value's text the same sends no message.
-    if (after != before && parent)
+    if (textChanged && parent)
       parent->SendMessage(WM_PROPERTY_CHANGED, reinterpret_cast<WPARAM>(&row_), 0);
   }
   SendLooseFocus(parent, newWnd);
@@ -88,7 +115,8 @@
   if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
     CWnd* parent = GetParent();
     if (msg->wParam == VK_RETURN) {
-      if (parent) parent->SetFocus();  // commit through the focus loss
+      // Commit through the focus loss, which leaves the value alone when the text is unedited.
+      if (parent) parent->SetFocus();
       return TRUE;
     }
     // A non-zero answer means the parent used the arrow key; on 0 the edit control handles it as
@@ -103,8 +131,10 @@
 void InPlaceEdit::OnKeyDown(UINT key, UINT, UINT) {
   CWnd* parent = GetParent();
   if (key == VK_ESCAPE) {
+    // Cancel: with the value's edit text back in the box, the focus loss finds nothing edited and
+    // does not parse, so the value keeps even what its text does not show.
     if (RowValue(row_)) SetWindowText(ValueEditText());
-    if (parent) parent->SetFocus();  // cancel: the text is back, the focus loss commits nothing
+    if (parent) parent->SetFocus();
   } else if (key == VK_TAB) {
     if (parent) parent->PostMessage(WM_NEXTDLGCTL, TabDirection(), 0);
   }
